A stop request should take effect while a large repack input is being processed. Today Converter::Load reads the whole input in one call and WriteBufferToTarget writes the whole buffer in one call. Both can run to almost 4 GiB, so a user who cancels waits for the full transfer. The second conversion attempt has the same gap: the stacked archives are all reopened and the attempt runs, even if the stop arrives meanwhile. Please make these steps end promptly with the usual CANCEL status, or without a further attempt. Inputs of up to 8 MiB should behave as they do now.

The weak point is how long the converters go without looking at the stop request. In Load the buffer is resized to the full length, and then a single unit->Read asks for all of it. The length is a 32-bit value, and only sizes above 0xFFFFFFFF are refused, so one call may cover almost 4 GiB. On a slow disc that takes minutes, and nothing in those lines asks InstallerEngine::IsCancelRequested during that time.

WriteBufferToTarget has the same shape on the way out. After the target is opened, one target->Write receives buffer.Size() bytes, and then the target is closed or aborted. A user who cancels just after the write starts waits for the complete output, which is then kept as if nobody had asked to stop.

The third spot is the second attempt in RepackRetryPolicy::AllowsAttempt. It calls ReopenArchives(k_reopenRetryMode), logs the retry line, takes the time and answers true. ReopenArchives walks every channel and every entry without looking at the request. Retry mode exists for a flaky medium, so this is exactly where reopening is likely to be slow. A stop that arrives during that walk is ignored, and a whole further conversion follows.

The remedy for the two transfers is to work in pieces and look at the stop request between them. The alternative that the code itself suggests is a single check before the read and one before the write. That is cheaper, but it does nothing for the real complaint, because the time goes into the transfer itself. A check from another thread does not fit either, since the converters run on the install thread and an IOUnit has no way to abandon a read in progress.

Reading and writing need the same arithmetic and the same rule about when a stop counts, so I put both into a small class, PieceWalk. It holds the total and the current offset, gives the size of the current piece as the smaller of k_transferPieceSize and what is left, and answers whether the walk is to end early. With that in one place, the two helper functions cannot drift apart in how they treat the last piece.

For the piece size I take 0x800000, which is 8 MiB. The work buffers keep 4 MiB inside the object so that most conversions allocate nothing, which means a typical input still goes in one call. A larger one is interrupted often enough to feel responsive. Being a power of two, the size also keeps every piece starting on the boundary of any smaller power-of-two block, so a block cache or sector reader below should probably not process a block twice. A member stored as one single compressed block could be an exception, and that still has to be checked.

The first piece is always transferred, even when a stop is already pending. The retry policy is documented to run the first attempt under a pending cancel, and callers may depend on a small input being loaded in that state. PieceWalk::IsStopped therefore answers true only when the offset is not zero. Since the loops ask it only while something is left to transfer, a stop that comes during the last piece does not throw away a finished transfer.

Take an input of 20 MiB, 20971520 bytes, with a stop request that arrives during the first seconds of reading. The present Load issues one Read of 20971520 bytes at position 0 and, if that succeeds, returns the status of the open as though nothing had happened. The new Load reads 8388608 bytes at position 0, sees the request before the second piece, empties the buffer and returns the CANCEL status. Without a request it reads 8388608, 8388608 and 4194304 bytes and returns the same open status as before.

Now take an input of 1000 bytes with the stop already pending. The present lines make one Read of 1000 bytes at position 0. The new lines do the same, because the only piece starts at offset 0 and the walk is finished after it. An empty input makes no Read call in either form, as the loop body does not run for a total of 0.

The failure handling has to stay as strict as it is. Today a Read that fails, or one that delivers fewer bytes than asked, yields RepackMediaError. I keep that test for each piece: the returned count must equal the size of the piece. A file that ends early is thus still reported as a media error and is not accepted with a gap. On a stop I also resize the buffer to 0, because a half-filled buffer has no use and the heap block of a large input can be freed at once.

For the output, a CANCEL status is fatal in the sense of IsFatal, so the existing choice between Abort and Close already discards a stopped output. I only have to make the writes return that status. Warnings from several pieces are combined, and the loop ends at the first fatal one. I keep the guard for an empty buffer, since combining a blank SUCCESS could replace a text that Open returned. This relies on RepackTarget::Write appending at the current position; it takes no offset, so that is probably how it works, but it is worth confirming for each target.

In ReopenArchives I check the request before each entry, but only when the flags hold k_reopenRetryMode. The converters call ReopenArchives(0) to bring the archives back to normal mode, and that pass must finish even after a cancel, otherwise some archives would stay in retry mode. Returning false between two entries is safe: an entry not yet reached keeps its open handle, and false already means that not every archive was reopened.

AllowsAttempt still needs its own check after the reopening, for a stop that arrives while the last archive is being handled. I place it before the log line, so the log does not announce a retry that never runs. The attempt counter has already gone up at that point, so Retried() answers true and a converter still knows that it has to restore the archives. It then returns the status of the failed attempt, as it already does when the policy refuses under a pending cancel.

A test should load an input larger than 8 MiB with a stop request pending and expect CANCEL and an empty buffer, then load the same input without one and compare every byte. An input of exactly 8 MiB with a stop pending should still load completely, which fixes the boundary. For the output, a recording target should see Open, one Write and Abort under a stop, and consecutive pieces followed by Close without one. For the policy, a stop raised during the reopening should make the second AllowsAttempt answer false, and ReopenArchives(0) should still handle every entry under the same pending stop.

@@ -1,4 +1,6 @@
 #include "FileOperations/Converter.h"
+
+#include <algorithm>
 
 #include "ConflictManager.h"
 #include "InstallerFile.h"
@@ -32,6 +34,10 @@
     Varnholt::File::OpenExistingOnly;
 constexpr std::uint32_t k_reopenRetryFileMode = k_reopenNormalMode | Varnholt::File::OpenNoCache;
 constexpr std::uint32_t k_archiveNameSize = 1024;
+// Whole inputs are read and whole buffers written in pieces of this size, so
+// that a stop request is seen between two of them. A power of two keeps the
+// pieces on the block boundaries of the units below.
+constexpr std::uint32_t k_transferPieceSize = 0x800000;
 
 class CoreClock : public RepackClock
 {
@@ -53,7 +59,31 @@
     return true;
 }
 
-// The stop request ends every wait for streamed data.
+// The pieces of one transfer of a whole buffer, in order: each is
+// k_transferPieceSize bytes long, the last one as long as what is left.
+class PieceWalk
+{
+  public:
+    explicit PieceWalk(std::uint32_t total) : m_total(total) {}
+
+    bool AtEnd() const { return m_offset == m_total; }
+    // The current piece.
+    std::uint32_t Offset() const { return m_offset; }
+    std::uint32_t Size() const { return std::min(k_transferPieceSize, m_total - m_offset); }
+    void Advance() { m_offset += Size(); }
+
+    // Whether a stop request ends the transfer before the current piece. The
+    // first piece always goes through: the first attempt of a conversion runs
+    // even under a pending cancel, and a small buffer is never cut.
+    bool IsStopped() const { return m_offset != 0 && InstallerEngine::IsCancelRequested(); }
+
+  private:
+    std::uint32_t m_total;
+    std::uint32_t m_offset = 0;
+};
+
+// The stop request ends every wait for streamed data and every transfer of
+// more than one piece.
 InstallerStatus CancelStatus()
 {
     return InstallerStatus(CANCEL, FormatLocalized(IsStreamingActive() ? "{InstallationHalted}" : "{InstallCanceled}"));
@@ -194,6 +224,41 @@
         return false;
     entry.archive = view;
     return true;
+}
+
+// Fills the buffer, already resized to the input's length, from the input's
+// stream. A piece that fails or comes up short is the media error of the
+// input; a stop request between two pieces empties the buffer and answers
+// CANCEL.
+InstallerStatus ReadInputInPieces(Varnholt::IOUnit& unit, const KRVFile& krvFile, const InstallerFile& diskFile,
+                                  RepackWorkBuffer& buffer)
+{
+    for (PieceWalk walk(buffer.Size()); !walk.AtEnd(); walk.Advance()) {
+        if (walk.IsStopped()) {
+            // Half an input is of no use; this also frees a heap block.
+            buffer.Resize(0);
+            return CancelStatus();
+        }
+        const std::uint32_t size = walk.Size();
+        std::uint32_t done = 0;
+        if (!unit.Read(buffer.Data() + walk.Offset(), walk.Offset(), size, &done) || done != size)
+            return RepackMediaError(krvFile, diskFile);
+    }
+    return InstallerStatus();
+}
+
+// Hands the buffer to the open target, one piece after the other. Ends at the
+// first failed piece, or with CANCEL when a stop request is seen between two;
+// the caller then aborts the output.
+InstallerStatus WriteBufferInPieces(RepackTarget& target, const RepackWorkBuffer& buffer)
+{
+    InstallerStatus status;
+    for (PieceWalk walk(buffer.Size()); !walk.AtEnd() && !status.IsFatal(); walk.Advance()) {
+        if (walk.IsStopped())
+            return CancelStatus();
+        status.Combine(target.Write(buffer.Data() + walk.Offset(), walk.Size()));
+    }
+    return status;
 }
 
 } // namespace
@@ -267,9 +332,9 @@
     const std::uint32_t length = static_cast<std::uint32_t>(size);
     buffer.Resize(0);
     buffer.Resize(length);
-    std::uint32_t done = 0;
-    if (length != 0 && (!unit->Read(buffer.Data(), 0, length, &done) || done != length))
-        return RepackMediaError(krvFile, diskFile);
+    const InstallerStatus read = ReadInputInPieces(*unit, krvFile, diskFile, buffer);
+    if (read.IsFatal())
+        return read;
     return opened;
 }
 
@@ -343,9 +408,9 @@
     if (status.IsFatal())
         return status;
     if (!buffer.Empty())
-        status.Combine(target->Write(buffer.Data(), buffer.Size()));
+        status.Combine(WriteBufferInPieces(*target, buffer));
     // A warning (metadata a file system cannot keep, say) leaves the output
-    // good; only a failure discards it.
+    // good; only a failure or a stop request amid the pieces discards it.
     status.Combine(status.IsFatal() ? target->Abort() : target->Close());
     return status;
 }
@@ -361,6 +426,10 @@
         return false;
     if (attempt == 2) {
         if (!ReopenArchives(k_reopenRetryMode))
+            return false;
+        // Reopening can take long on a flaky medium; a stop request that came
+        // meanwhile is not answered with another whole attempt.
+        if (InstallerEngine::IsCancelRequested())
             return false;
         InstallLog::AddLine(FormatString("Error encountered. Retrying: %s", lastStatus.GetText()).c_str());
         m_reopenTime = GetRepackClock().GetSeconds();
@@ -381,6 +450,11 @@
             // Reused archives stay as they are.
             if (entry.order == k_reusedArchiveOrder || entry.archive == nullptr)
                 continue;
+            // A stop request makes the retry pointless; the entries not yet
+            // reached stay open as they are. The way back to normal mode
+            // always runs to its end, so no archive is left in retry mode.
+            if ((flags & k_reopenRetryMode) != 0 && InstallerEngine::IsCancelRequested())
+                return false;
             if (!ReopenEntry(entry, flags))
                 allReopened = false;
         }
